The clients benchmark trusts a run as soon as the progress count reaches its total. A -m pass that duplicates every client, or that starts from an empty set because the first pass's set is missing, is timed and reported as if nothing were wrong. So is a mixture import that loses ingredients. Such a run should end the benchmark with a message giving the wrong counts and exit status 1. A generated file that does not reach the disk completely should count as a write failure. When the benchmark stops on a failure it detects itself, its temporary directory should be removed.

The benchmark's figures only mean something if the import did the work that the header comment promises. That comment says the second pass runs with -m onto the set the first pass saved, so that every client, farm and field is found again. Nothing in run_once confirms it. After the save, the only check is that progress_state.current equals progress_state.total.

That comparison cannot see the interesting failures. The progress steps once per field whether the field is created or reused, and once per mixture whether or not all its ingredients are found. A missing ingredient only produces a warning. The importers can therefore do the wrong amount of work and still bring the progress to its total.

There is a second way to get a misleading -m pass. load_task_data falls back to an empty template when the input directory holds no set, and it reports success. The "with -m" line would then describe an import onto an empty set. This is the case I worry about most, because the rates would look plausible.

The task data itself is the evidence to use. store.h exposes task_data, and its lists of customers, farms, partfields and products have a count(). Each product also reports num_product_relations(). The expected numbers follow from TreeSize, so I give it farms() and ingredients() beside fields(), and pass the size through run_pass into run_once.

The expectation differs between the two passes. Clients, farms and fields must exist exactly once either way, since -m reuses them. Products and mixtures are always new, so after the -m pass they must be there twice, once from the loaded set and once from this import. Mixtures are products of type 2, so one count covers both, and the ingredients are the sum of the relations over all products.

Take the whole tree, TreeSize{100, 20, 10, 5000, 1000, 10}. Suppose -m stops recognising clients and creates everything anew. Today the progress still reaches its total and the pass is returned with its timings. With the check, the run fails with "after the pass with -m the task data holds 200 clients instead of 100, 4000 farms instead of 2000, 40000 fields instead of 20000".

Now suppose the first pass's set is missing when the -m pass loads it. The clients, farms and fields come out right, because they are simply created once. The products do not: there are 6000 products and mixtures instead of 12000, and 10000 ingredients instead of 20000. This is why I check the products in the -m pass too, and why the message collects every wrong count rather than stopping at the first. The combination tells the two causes apart.

I considered comparing list_dirs results on the data tree instead, but that would only confirm the input, not what the importers made of it. Reading the saved TASKDATA.XML again would be more thorough, but it costs another load per run. The -m pass already loads the first set, so losses there show up in its product counts.

The check must not disturb the measurement. I place it after pass.save is taken and after the progress check, so none of its time enters any phase. Walking up to 12000 products through the list is probably cheap, though that depends on how the list finds its elements by index.

One assumption deserves checking: a mixture that names the same identity twice must get two relations. The importer's description promises one relation per ingredient and lists the entries that it skips, and repetition is not among them. Products of type 2 share fixed_product_uuid, so repeated identities are likely in this tree, and the ingredient count rests on this point.

write_text has a gap of the same kind. It rejects only a negative result from QFile::write, but QFile buffers its output, so a full disk may show only when the buffer is flushed, and a short write is not negative. Today such a file is left truncated and the function returns normally. I compare the written size with the size of the UTF-8 bytes and require flush() to succeed, keeping the "cannot write" message.

More checks mean more ways to stop, and the present way of stopping is poor. Every failure detected outside main calls std::exit(1), which does not destroy the QTemporaryDir that lives in main. The generated tree, with its thousands of directories, stays behind in the temporary location. I could remove the directory by hand before each exit, but then every helper would need to know about it.

Throwing std::runtime_error from one small helper and catching it in main solves this in one place. The measuring and reporting move into their own function, main keeps ownership of scratch, and returning 1 from main runs its destructor. The existing message texts and the exit status stay as they are. An importer that ends the process itself would still skip this cleanup, and I leave that alone.

The benchmark has no tests of its own, so the useful checks are manual. A normal run should print the same report lines as before. Forcing merge_existing to false in the second pass should give the message with doubled clients, farms and fields, exit status 1 and no leftover temporary directory. Passing an empty input to the second pass should give the halved product and ingredient counts.

@@ -6,7 +6,9 @@
 // save): onto an empty set, then with -m onto the set the first pass saved,
 // so that every client, farm and field is found again. Each pass is repeated
 // and the fastest kept. Prints the rate of each phase and how the time grows
-// from the quarter to the whole tree.
+// from the quarter to the whole tree. A run that fails, or that leaves other
+// numbers of elements in the task data than the tree calls for, ends the
+// benchmark with a message and exit status 1.
 
 #include "clients/client_import.h"
 #include "driver/data_tree.h"
@@ -24,8 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,7 +42,9 @@
     int mixtures;
     int ingredients_per_mixture;
 
-    int fields() const { return clients * farms_per_client * fields_per_farm; }
+    int farms() const { return clients * farms_per_client; }
+    int fields() const { return farms() * fields_per_farm; }
+    int ingredients() const { return mixtures * ingredients_per_mixture; }
 };
 
 TreeSize const whole{100, 20, 10, 5000, 1000, 10};
@@ -51,19 +55,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark with `message`. Thrown up to main rather than exiting
+// here, so that the temporary directory is removed on the way out.
+[[noreturn]] void fail(QString const& message) {
+    throw std::runtime_error(qPrintable(message));
+}
+
 void write_text(QString const& path, QString const& text) {
+    QByteArray const bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // QFile buffers: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 void make_dir(QString const& path) {
-    if (!QDir().mkpath(path)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!QDir().mkpath(path))
+        fail(QStringLiteral("cannot create %1").arg(path));
 }
 
 QUuid product_uuid(int index) {
@@ -142,9 +150,46 @@
     return total;
 }
 
-// One run's import of `data` onto the set in `input` (none when empty),
-// saved into `output`, as the tool does it.
-Pass run_once(QString const& data, QString const& input, QString const& output, bool merge) {
+// Adds "<found> <what> instead of <expected>" to `wrong` when the two differ.
+void compare_count(QStringList& wrong, char const* what, int found, int expected) {
+    if (found != expected)
+        wrong << QStringLiteral("%1 %2 instead of %3")
+                     .arg(found)
+                     .arg(QLatin1String(what))
+                     .arg(expected);
+}
+
+// Fails unless the task data holds what a pass over a tree of `size` must
+// leave there. The progress count cannot tell: it steps for a field that was
+// duplicated instead of found, and for a mixture that lacks ingredients.
+void check_imported(TreeSize const& size, bool merge) {
+    // Clients, farms and fields are found again with -m. Products and mixtures
+    // are always new, so they join those of the first pass.
+    int const product_passes = merge ? 2 : 1;
+
+    auto const products = task_data.products();
+    int ingredients = 0;
+    for (auto const product : products)
+        ingredients += static_cast<int>(product.num_product_relations());
+
+    QStringList wrong;
+    compare_count(wrong, "clients", task_data.customers().count(), size.clients);
+    compare_count(wrong, "farms", task_data.farms().count(), size.farms());
+    compare_count(wrong, "fields", task_data.partfields().count(), size.fields());
+    compare_count(wrong, "products and mixtures", products.count(),
+                  product_passes * (size.products + size.mixtures));
+    compare_count(wrong, "ingredients", ingredients, product_passes * size.ingredients());
+    if (!wrong.isEmpty())
+        fail(QStringLiteral("after the pass %1 the task data holds %2")
+                 .arg(QLatin1String(merge ? "with -m" : "onto an empty set"))
+                 .arg(wrong.join(QStringLiteral(", "))));
+}
+
+// One run's import of `data`, a tree of `size`, onto the set in `input` (none
+// when empty), saved into `output`, as the tool does it. What the import left
+// in the task data is checked afterwards, outside the measured times.
+Pass run_once(TreeSize const& size, QString const& data, QString const& input,
+              QString const& output, bool merge) {
     Pass pass;
     merge_existing = merge;
     progress_state = ProgressState();
@@ -157,10 +202,8 @@
     start = Clock::now();
     QString const load_error = load_task_data(input, output);
     pass.load = seconds_since(start);
-    if (!load_error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(load_error));
-        std::exit(1);
-    }
+    if (!load_error.isEmpty())
+        fail(load_error);
 
     start = Clock::now();
     import_clients(child_path(data, data_tree::clients));
@@ -179,23 +222,22 @@
     start = Clock::now();
     QString const save_error = save_task_data();
     pass.save = seconds_since(start);
-    if (!save_error.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(save_error));
-        std::exit(1);
-    }
-    if (progress_state.current != progress_state.total) {
-        std::fprintf(stderr, "only %d of %d items were imported\n", progress_state.current,
-                     progress_state.total);
-        std::exit(1);
-    }
+    if (!save_error.isEmpty())
+        fail(save_error);
+    if (progress_state.current != progress_state.total)
+        fail(QStringLiteral("only %1 of %2 items were imported")
+                 .arg(progress_state.current)
+                 .arg(progress_state.total));
+    check_imported(size, merge);
     return pass;
 }
 
 // The fastest of several runs, by their total.
-Pass run_pass(QString const& data, QString const& input, QString const& output, bool merge) {
-    Pass fastest = run_once(data, input, output, merge);
+Pass run_pass(TreeSize const& size, QString const& data, QString const& input,
+              QString const& output, bool merge) {
+    Pass fastest = run_once(size, data, input, output, merge);
     for (int run = 1; run < repeats; ++run) {
-        Pass const pass = run_once(data, input, output, merge);
+        Pass const pass = run_once(size, data, input, output, merge);
         if (pass.total() < fastest.total())
             fastest = pass;
     }
@@ -224,8 +266,8 @@
     Result result;
     QString const first = QStringLiteral("%1/%2/first").arg(scratch, QLatin1String(name));
     QString const second = QStringLiteral("%1/%2/second").arg(scratch, QLatin1String(name));
-    result.fresh = run_pass(data, QString(), first, false);
-    result.merged = run_pass(data, first, second, true);
+    result.fresh = run_pass(size, data, QString(), first, false);
+    result.merged = run_pass(size, data, first, second, true);
     std::printf("%s tree: %d fields, %d products, %d mixtures x %d ingredients "
                 "(generated in %.1f s); fastest of %d runs\n",
                 name, size.fields(), size.products, size.mixtures, size.ingredients_per_mixture,
@@ -240,17 +282,10 @@
     std::printf("  %-34s %.2f x linear\n", what, whole_seconds / (4.0 * quarter_seconds));
 }
 
-} // namespace
-
-int main() {
-    std::printf("%s; one thread\n", bench_support::machine_line().c_str());
-    QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        std::fprintf(stderr, "cannot create a temporary directory\n");
-        return 1;
-    }
-    Result const small = measure("quarter", quarter, scratch.path());
-    Result const large = measure("whole", whole, scratch.path());
+// Measures both trees below the directory `scratch` and prints all figures.
+void measure_trees(QString const& scratch) {
+    Result const small = measure("quarter", quarter, scratch);
+    Result const large = measure("whole", whole, scratch);
 
     std::printf("growth from the quarter to the whole tree:\n");
     report_growth("onto an empty set, whole run", small.fresh.total(), large.fresh.total());
@@ -259,5 +294,22 @@
     report_growth("with -m, whole run", small.merged.total(), large.merged.total());
     report_growth("with -m, clients", small.merged.clients, large.merged.clients);
     report_growth("with -m, mixtures", small.merged.mixtures, large.merged.mixtures);
+}
+
+} // namespace
+
+int main() {
+    std::printf("%s; one thread\n", bench_support::machine_line().c_str());
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory\n");
+        return 1;
+    }
+    try {
+        measure_trees(scratch.path());
+    } catch (std::runtime_error const& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
